The update run tests that script dialog answers only check that no unplanned dialog turned up. If an expected dialog never appears, its answer stays unused and the test may still pass: declining the update would look fine even if the notice was never shown. Other tests go on to read the first or last recorded dialog when there may be none. A scripted test should fail whenever part of its script was not used, and say which dialogs did appear. That report should come ahead of any exit code mismatch, which is often just a consequence.

The scripted tests all end their run in the same way. They compare the result of run->update() with the expected exit code, then compare script.unexpected with an empty QStringList. The second comparison covers only one direction: it fails when a dialog comes up that the script did not plan for. Nothing in these places asks whether the dialogs that the script did plan for were shown.

DialogScript keeps the two facts apart. It appends to unexpected when a dialog does not match the next step, and it removes a step only when the matching dialog arrives. A run that shows too few dialogs therefore leaves unexpected empty and leaves steps behind. The class already offers remainingSteps() for this, so the information exists and the tests simply do not use it.

optionalDeclined shows the weakness most clearly. Suppose the updater returns 1 without ever showing CUpdateNotice. The exit code matches, unexpected is empty, the saved list still reads "previous list\n" and app.exe is not installed. Those checks all hold although the click on "skip" never happened, so the test says nothing about declining. With the leftover step counted, remainingSteps() is 1 and the test fails.

The retry test has a subtler case. Its script is CUpdateNotice, CUpdateError, CUpdateNotice. If the updater went straight to the second download after the retry without asking again, seen would hold two entries and unexpected none. The exit code would presumably still be 0, and seen.at(1) would still be the error dialog, so the headline check that follows would pass too. Under the new check one step is left over, and the comparison gets the text "scripted but never shown: 1; shown: CUpdateNotice, CUpdateError" instead of an empty string.

In optionalAccepted and cancelDuringSlowDownload the same gap has a different effect. Both read script.seen.first() or script.seen.last() right after the check on unexpected. If no dialog was recorded, those calls on an empty QList are undefined behaviour, and a debug build of Qt stops on an assertion. A test program that dies there takes the remaining tests with it. Once the script is known to be used up, seen holds at least one entry per expected dialog, so these reads are safe.

I could add QCOMPARE(script.remainingSteps(), 0) beside each existing comparison. That would catch the leftover steps, but the failure would read only as 1 against 0, and the reader would still have to find out how far the run got. A small static helper in the test class, scriptMismatch, can combine both directions and list the class names from seen. It returns an empty string when the run matched, so QCOMPARE against QString() prints the explanation by itself. DialogScript.h needs no change, because unexpected, seen and remainingSteps() are all public.

The order of the checks matters as well. An unplanned dialog is dismissed with escape, and that often changes the result of the run. Today the exit code is compared first, so the test stops at 1 against 0 and the name of the dialog is never printed. If CUpdateError came up instead of the notice in optionalAccepted, I would want to read "not scripted: CUpdateError; scripted but never shown: 1; shown: CUpdateError". So I store the exit code in a local variable, check the script, and compare the code afterwards with the same expected value. run->update() is still called once per test.

The progress dialog needs a little care. DialogScript neither records nor reports CUpdateProgress unless the next step names it, so an ordinary download does not count as a mismatch. In cancelDuringSlowDownload the script does name it, and there an unused step means that the cancel click never took place or that no error dialog followed it. The comment on the helper should mention this exception, since "no other dialog appeared" would otherwise claim too much.

mandatoryFailureHasNoWayOutButRetry already compares seen.size() with 1, which together with an empty unexpected implies that its single step was used. I still give it the same check so that it reports the dialogs by name before the exit code. The size comparison stays, as does every other check in these tests: the new comparison includes the old one on unexpected, because any entry there makes the text non-empty.

With the program behaving as these tests describe, the stricter check should hold in all five. Each planned dialog is needed to reach the outcome that the test goes on to verify, so no step should be left over. To confirm that the check has teeth, I would temporarily add a surplus expect() to one script and look for the leftover count in the message. A permanent test of the helper seems unnecessary, since it only formats three public members of DialogScript.

@@ -67,6 +67,32 @@
     QString installed(const QString &path) const { return run->installed(path); }
     QString savedList() const { return installed(QStringLiteral("update_md5.info")); }
 
+    // Says how the dialogs of a run differed from `script`; empty when every expected dialog
+    // appeared and no other did. A progress dialog that no step names is not counted. Once this
+    // is empty, script.seen has an entry for each expected dialog.
+    static QString scriptMismatch(const DialogScript &script)
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList problems;
+        if (!script.unexpected.isEmpty())
+            problems.append(QStringLiteral("not scripted: ") + script.unexpected.join(separator));
+        if (script.remainingSteps() > 0) {
+            problems.append(
+                QStringLiteral("scripted but never shown: %1").arg(script.remainingSteps()));
+        }
+        if (problems.isEmpty())
+            return QString();
+
+        // The dialogs that did appear tell how far the run got through the script.
+        QStringList shown;
+        for (const DialogScript::Seen &record : script.seen)
+            shown.append(record.dialog);
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("none"));
+        problems.append(QStringLiteral("shown: ") + shown.join(separator));
+        return problems.join(QStringLiteral("; "));
+    }
+
     // Recreated for each test in init, so every test has its own server and folders.
     QScopedPointer<RunScratch> run;
     // The md5 list last published; init clears it.
@@ -93,9 +119,12 @@
     DialogScript script;
     script.expect("CUpdateNotice", DialogScript::click("update"));
 
+    // The script is checked before the exit code, because a wrong dialog often explains a wrong
+    // code.
+    const int exitCode = run->update();
+    QCOMPARE(scriptMismatch(script), QString());
     // Exit code 0 follows an installed update; every test without an install expects 1.
-    QCOMPARE(run->update(), 0);
-    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(exitCode, 0);
     // The notice headline carries the published version, here 3.1.4.
     QCOMPARE(script.seen.first().headline, QString::fromUtf8("发现新版本：3.1.4"));
     QCOMPARE(readFile(installed("app.exe")), QByteArray("new app"));
@@ -120,8 +149,11 @@
     DialogScript script;
     script.expect("CUpdateNotice", DialogScript::click("skip"));
 
-    QCOMPARE(run->update(), 1);
-    QCOMPARE(script.unexpected, QStringList());
+    const int exitCode = run->update();
+    // A run that never asked would also leave everything as it was, so the notice must have been
+    // answered.
+    QCOMPARE(scriptMismatch(script), QString());
+    QCOMPARE(exitCode, 1);
     QCOMPARE(readFile(savedList()), QByteArray("previous list\n"));
     QVERIFY(!QFileInfo::exists(installed("app.exe")));
     QTRY_VERIFY(run->host.started());
@@ -155,8 +187,10 @@
     script.expect("CUpdateError", DialogScript::click("retry"));
     script.expect("CUpdateNotice", DialogScript::click("update"));
 
-    QCOMPARE(run->update(), 0);
-    QCOMPARE(script.unexpected, QStringList());
+    const int exitCode = run->update();
+    // This includes the second notice: the retry has to ask again before it installs.
+    QCOMPARE(scriptMismatch(script), QString());
+    QCOMPARE(exitCode, 0);
     // Index 1 is the error dialog between the two notices.
     const DialogScript::Seen error = script.seen.at(1);
     QCOMPARE(error.headline, QString::fromUtf8("更新失败"));
@@ -184,8 +218,9 @@
     // file.
     script.expect("CUpdateError", DialogScript::escape());
 
-    QCOMPARE(run->update(), 0);
-    QCOMPARE(script.unexpected, QStringList());
+    const int exitCode = run->update();
+    QCOMPARE(scriptMismatch(script), QString());
+    QCOMPARE(exitCode, 0);
     QCOMPARE(script.seen.size(), 1);
     QCOMPARE(script.seen.first().text, QString::fromUtf8("下载更新文件app.exe大小不对"));
     QVERIFY2(!script.seen.first().buttons, "a mandatory update's error offers no buttons");
@@ -252,9 +287,11 @@
     });
     script.expect("CUpdateError", DialogScript::escape());
 
+    const int exitCode = run->update();
+    // A leftover step would mean that cancel was never clicked or that no error followed it.
+    QCOMPARE(scriptMismatch(script), QString());
     // Cancelling ends with exit code 1 and an error dialog that has empty text and offers buttons.
-    QCOMPARE(run->update(), 1);
-    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(exitCode, 1);
     QCOMPARE(script.seen.last().text, QString());
     QVERIFY(script.seen.last().buttons);
     // The transfer would have ended by now; nothing may be installed behind the error.
